The external reference tools run under fixed time limits: two minutes for a run, thirty seconds for the python3-dbf check. On a slow or loaded machine there is no way to extend them without changing the source. Let KELVA_TOOL_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiply both limits; without it they stay as they are. A run that exceeds its limit should report the limit and this variable. The python3-dbf check should do the same on a timeout, instead of claiming that the module is not installed, which sends people after the wrong problem.

Two places here wait for a child process with a limit written into the code. run() takes timeoutMs with a default of 120000, and the Tool::PythonDbf probe in missing() passes 30000 straight to waitForFinished. The test-facing functions such as sheetjsRead and ssconvertRead take files and a messages pointer but no limit, so a test cannot ask for more time either. Someone whose machine needs three minutes for a large batch has to change a constant and rebuild.

The messages make this worse. When run() hits its limit, the failure says only that the program did not finish, without saying how long it was given. The probe is misleading: its condition joins a failed wait and a non-zero exit code with ||, and both lead to "python3-dbf is not installed (scripts/deps.sh installs it)". If python3 merely takes 35 seconds to import dbf on a busy disk, the developer is told to install something already present. REQUIRE_TOOL uses that text as its skip reason, or as its failure reason under CI, so the wrong explanation is what people read.

I want a factor rather than an absolute number of seconds. The two limits differ by design, since an import check deserves less patience than a batch conversion, and a single absolute value would flatten them. A factor keeps their ratio and describes what is actually different about the machine, namely that it is slower. The environment suits this better than a new parameter on the public functions, because slowness belongs to the machine and not to a particular test, and a parameter would need a change in the header and in the tests. run() already uses a KELVA_ variable to talk to its child, so the name fits in.

Parsing can stay small. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an integer, and qBound(1, value, 100) turns that 0 into 1. An unset variable therefore gives exactly the present limits, and "2.5" or "-3" also behaves like 1. The upper bound matters for arithmetic as well as for sanity: 120000 times 100 is 12000000 milliseconds, which fits easily in an int, whereas an unbounded factor could overflow and produce a negative limit, which waitForFinished would treat as no limit at all.

A false result from waitForFinished does not always mean that time ran out, because a program that cannot be started also gives false. Telling that user to raise the limit would be a new wrong hint, so I check p.error() against QProcess::Timedout and use the new wording only then. In run() the other case keeps "did not finish". In the probe, a python3 that does not start still counts as not installed, as does a non-zero exit code. The error has to be read before p.kill(), since killing the child and waiting again can replace it with a crash.

Take a node run that needs 150 seconds. At present it is killed at 120 seconds and the failure begins "node did not finish". With the variable unset it is still killed at 120 seconds, but the text becomes "node did not finish within 120 s (KELVA_TOOL_TIMEOUT_FACTOR raises the limit)". With the factor set to 2, limitMs is 240000 and the run completes. For the 35-second import, the probe now returns "python3-dbf could not be checked: python3 did not finish within 30 s" followed by the same hint, and with a factor of 2 it has 60 seconds and returns an empty string.

On a timeout the probe should also kill and reap its child explicitly, as run() does, rather than leave a running process to the QProcess destructor. The result remains a non-empty reason, so a test that requires the tool still skips or fails as before and only the explanation differs. The comment above the probe says that a timeout counts as missing, so it needs new wording, and the introductory comment should mention the variable because that is where someone would look for it.

A test of the factor would best use runPython with a script that sleeps briefly, but reaching a two-minute limit is too slow for a regular suite. What is worth pinning down is the mapping: unset, "0" and "abc" give 1, "3" gives 3, and "500" gives 100. timeoutFactor() sits in the anonymous namespace, so for now I would check that by hand, and check the probe's wording with a python3 that stalls.

@@ -6,6 +6,9 @@
  * file whose cells are tagged pairs, while the ssconvert reader merges the files into one
  * compressed gnumeric workbook and walks its XML sheet by sheet. Both readers pad or trim their
  * result to one entry per input file, so callers can index it by file.
+ *
+ * The time limits suit an ordinary machine. For a slow one, KELVA_TOOL_TIMEOUT_FACTOR in the
+ * environment, a whole number from 1 to 100, multiplies them.
  */
 #include "support/oracles.h"
 
@@ -41,7 +44,22 @@
                                                                  : QStringLiteral("python3");
 }
 
-// Runs a program; returns its standard output, the rest of what it printed in *err.
+// What the time limits are multiplied by. Unset or not a whole number reads as 0 and so gives 1; the
+// upper bound keeps the limits in milliseconds well within an int.
+int timeoutFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("KELVA_TOOL_TIMEOUT_FACTOR"), 100);
+}
+
+// What to say of a program that ran out of time, to follow its name.
+QString overLimit(int limitMs)
+{
+    return QStringLiteral("did not finish within %1 s (KELVA_TOOL_TIMEOUT_FACTOR raises the limit)")
+        .arg(limitMs / 1000);
+}
+
+// Runs a program; returns its standard output, the rest of what it printed in *err. The limit is
+// timeoutMs times timeoutFactor().
 QByteArray run(const QString& program, const QStringList& args, QString* err, int timeoutMs = 120000)
 {
     QProcess p;
@@ -49,10 +67,14 @@
     env.insert(QStringLiteral("KELVA_NODE_MODULES"), nodeModules());
     p.setProcessEnvironment(env);
     p.start(program, args);
+    const int limitMs = timeoutMs * timeoutFactor();
     // On a timeout the child is killed and reaped; the output read below is then only what it
     // wrote before.
-    if (!p.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    if (!p.waitForFinished(limitMs)) {
+        // A program that could not start ends here too, and more time would not help it.
+        const QString why =
+            p.error() == QProcess::Timedout ? overLimit(limitMs) : QStringLiteral("did not finish");
+        ADD_FAILURE() << program.toStdString() << " " << why.toStdString();
         p.kill();
         p.waitForFinished();
     }
@@ -98,12 +120,19 @@
             return QStringLiteral("gnumeric's ssconvert is not installed (scripts/deps.sh installs it)");
         return {};
     case Tool::PythonDbf: {
-        // The probe imports dbf with warnings silenced; a run that times out or exits non-zero
-        // counts as missing.
+        // The probe imports dbf with warnings silenced; a run that does not start or exits non-zero
+        // counts as not installed, while one that times out gives that as the reason.
         QProcess p;
         p.start(python(),
                 {QStringLiteral("-W"), QStringLiteral("ignore"), QStringLiteral("-c"), QStringLiteral("import dbf")});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        const int limitMs = 30000 * timeoutFactor();
+        const bool finished = p.waitForFinished(limitMs);
+        if (!finished && p.error() == QProcess::Timedout) {
+            p.kill();
+            p.waitForFinished();
+            return QStringLiteral("python3-dbf could not be checked: python3 ") + overLimit(limitMs);
+        }
+        if (!finished || p.exitCode() != 0)
             return QStringLiteral("python3-dbf is not installed (scripts/deps.sh installs it)");
         return {};
     }
